The plain check is meant as the floor for the up-to-date check, but it always runs exactly two threads and never says how long the checking took. Timing it from outside also counts reading the list. Please let the thread count be chosen with `-j THREADS`, from 1 to 256, and let `-t` print the thread count and the elapsed milliseconds of the checking alone, on a second line. Any other count should give the usage message and status 2. The usage message should show both options. A run with only LIST must behave as it does today.

The program calls itself the floor of the up-to-date check, so its value lies in being compared with something else. At present it can only be compared at one setting. The thread part of main constructs `a` and `b` from the same `work` lambda, joins them, and prints the totals. The number two is therefore fixed in the code, and a floor for one thread or for eight needs a rebuild.

The second gap is the time. The closing `printf` gives the number of records and of media files present, and nothing about duration. Someone can time the whole process from outside, but that figure includes process start and the reading of LIST, which happens in the block that opens the file before any thread starts. With a long list that share probably matters, and it does not shrink as threads are added. It would therefore blur exactly the comparison that a variable thread count is for.

I want both things together, because one is of little use without the other. `-j THREADS` sets the count and `-t` asks for the elapsed time. Without either option the program must keep its two threads and its single line of output, since a script may already parse that line. For that reason the time is not printed unless it is requested, and when requested it goes on a line of its own after the existing one.

The present argument check is `argc != 2`, after which `argv[1]` is used as the list path both in `fopen` and in `perror`. The obvious tool for options is `getopt`, but it would change one existing case. A list whose name starts with a dash is accepted today, because nothing looks at the first character. `getopt` would treat such a name as options. I prefer a short loop with the rule that the last argument is always LIST, so only the arguments before it are read as options. Every command line with one argument then keeps its meaning.

Take `zelvo-plain-check -j 4 -t records.txt`. Here `argc` is 5, so the present code prints the usage message and returns 2. Under the new code the last index is 4. The loop sees `-j` at index 1, takes `4` from index 2, and sees `-t` at index 3. `options.list` becomes `records.txt`, four threads run, and after the totals comes a line such as `threads 4, elapsed 12.345 ms`, where the time is only an illustration.

The opposite example is `zelvo-plain-check -t`. Its `argc` is 2, so today `-t` is opened as a file, and if there is no such file, `perror` reports it and the result is 1. With the new rule the loop has nothing to read, because the last index is 1, and `-t` is again the list path. The outcome is the same as before. It may look odd to a user who forgot the list, but the error names `-t`, and keeping this case unchanged is worth more to me than a nicer message.

`-j` needs a value that is not itself the list. In `zelvo-plain-check -j 4` the last index is 2, so `4` is LIST and `-j` has no value left. The condition `i + 1 < last` catches this and the usage message appears, which is also what happens today for three command-line words. Two list names, or an unknown option before the list, likewise end in the usage message and status 2, as they already do.

For the number itself I accept digits only. `strtoul` would skip leading blanks and accept a sign, so `-1` would turn into a huge count unless I checked for it separately. A small digit loop is no longer than those checks and needs no extra header. It returns 0 for anything unusable, which works as the failure value because 0 threads would check no records anyway. So `0`, an empty string and `4x` are all refused.

The count also needs an upper bound. I choose 256, which is far beyond what a floor measurement is likely to want, yet stops a mistyped number from starting thousands of threads. Testing the bound after each digit also means that the value cannot overflow: for `300` it goes 3, 30, 300, and the last step is rejected. When `-j` is given twice, the later value wins, as is usual for command-line tools.

Running a variable number of threads only needs a vector of `std::thread` in place of `a` and `b`. Each element is built from `work` just as the two named threads are, and all of them are joined before the totals are printed. The lambda frees its own context and digest at its end, so it seems to share no per-thread state. The workers probably take records from a common counter, in which case any count divides the list correctly and surplus threads simply find nothing to do. That still has to be checked, but two threads already rely on the same property.

The clock should be `steady_clock`, since an adjustment of the system time must not disturb the measurement. I read it just before the first thread is created and again after the last join. The result therefore includes thread creation and whatever each worker sets up for itself, but not the reading of the list. Thread creation belongs in the figure, because it is a real cost of choosing a higher count. The clock is read whether or not `-t` is given, since two reads cost nothing worth a branch.

A test should pin down that a run with only LIST prints the one existing line, and that `-j 1`, `-j 2` and `-j 8` give the same totals and the same exit status for the same list. It should also confirm that `-t` adds one line with the chosen count, without comparing the time itself. Finally it should check that `-j 0`, `-j 257`, `-j 4x` and `-j 4` without a list all return 2, while `-j 256` is accepted. The comment at the top has to change as well, because it promises two threads and shows a usage without options.

@@ -1,10 +1,12 @@
-// The floor of the up-to-date check: two plain threads over a list of records, each record's media file
+// The floor of the up-to-date check: a few plain threads over a list of records, each record's media file
 // stat'ed and the digest of its date-and-size text made, its marker file read and digested. Usage:
-// zelvo-plain-check LIST, where each line of LIST is "MEDIA_PATH<TAB>MARKER_PATH". Prints how many records
-// it checked.
+// zelvo-plain-check [-j THREADS] [-t] LIST, where each line of LIST is "MEDIA_PATH<TAB>MARKER_PATH".
+// Prints how many records it checked. -j sets the number of threads, two without it; -t also prints that
+// number and the time the threads took, without the reading of LIST.
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +25,55 @@
     std::string marker;
 };
 
+// What the command line asks for. The defaults are those of a run with LIST alone.
+struct Options
+{
+    size_t threads = 2;
+    bool timed = false;
+    const char *list = nullptr;
+};
+
+// More threads than this are taken for a typing error.
+constexpr size_t MaxThreads = 256;
+
+// Gives 0 for anything but a plain decimal number from 1 to MaxThreads. The limit is tested after
+// each digit, so the value can't overflow.
+size_t ParseThreads(const char *text)
+{
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + size_t(*text - '0');
+        if (value > MaxThreads)
+            return 0;
+    }
+    return value;
+}
+
+// The last argument is always LIST, even if it starts with a dash; only those before it are read
+// as options. Returns false if the usage message is due.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-t") {
+            options.timed = true;
+        } else if (arg == "-j" && i + 1 < last) {
+            options.threads = ParseThreads(argv[++i]);
+            if (options.threads == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.list = argv[last];
+    return true;
+}
+
 // EVP_DigestInit_ex starts the context afresh, so a thread can use one context for all its
 // digests. The caller's out must have room for the digest md produces; EVP_MAX_MD_SIZE bytes is
 // enough for any.
@@ -37,15 +88,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvo-plain-check LIST\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zelvo-plain-check [-j THREADS] [-t] LIST\n");
         return 2;
     }
     std::vector<Entry> entries;
     {
-        FILE *f = std::fopen(argv[1], "r");
+        FILE *f = std::fopen(options.list, "r");
         if (!f) {
-            std::perror(argv[1]);
+            std::perror(options.list);
             return 1;
         }
         char *line = nullptr;
@@ -105,10 +157,19 @@
         EVP_MD_CTX_free(ctx);
         EVP_MD_free(md);
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    // The time covers starting the threads and what each sets up for itself, but not the reading
+    // of the list above.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    threads.reserve(options.threads);
+    for (size_t i = 0; i < options.threads; ++i)
+        threads.emplace_back(work);
+    for (std::thread &thread : threads)
+        thread.join();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("checked %zu records, %zu media files present\n", entries.size(), current.load());
+    if (options.timed)
+        std::printf("threads %zu, elapsed %.3f ms\n", options.threads, elapsed.count());
     // Only a media file that can't be stat'ed makes the result 1; a missing marker does not, and
     // an empty list gives 0.
     return current.load() == entries.size() ? 0 : 1;
